When the rewrite fuzz target stops on a broken rule, its report often says too little to act on. A bad key count in the result-table request aborts in silence, and a table given back but not held is reported without its statement. No report names the sharing mode or lists the tables held, unprintable bytes reach the terminal raw, and an overrun or an unreadable rewritten text is reported without its position. Each of these stops should print one full, readable report, so that a finding can be understood from the log. What counts as a failure must not change.

The target has one reporting function, wrong, which prints a message, the statement, the output and the error stack, and then aborts. The checks in LLVMFuzzerTestOneInput use it, but the two callbacks of the fake result-table manager do not. In fake_alloc a key count outside 1 to 16 goes straight to std::abort, and in fake_free an unknown name prints one line of its own before the abort. These two failures happen in the middle of a rewrite, which is exactly when the statement and the error stack would help most.

The callbacks bypass wrong because it takes the statement as a parameter, and the callbacks have no statement to pass. The DrzsTables record has a user pointer that is handed to both functions, and I could send the input through it. However, this file already keeps its per-input state, live and handed, in variables of the anonymous namespace. Two more variables next to them, current_sql and current_mode, follow that habit and also let wrong lose its statement parameter.

The sharing mode belongs in the report because it comes from bit 0 of the first input byte and not from the statement. Someone who copies the statement out of a log today has to guess whether it ran with mode 0 or mode 1. Since the mode is passed to drzsrewritewith and decides how result tables are assigned, that guess can be the difference between reproducing a failure and not.

The statement is made of fuzzer bytes, so it can hold control characters, escape sequences and bytes above 0x7e. The present fprintf sends them out unchanged with %s. I add a small helper, readable, which keeps the bytes from 0x20 to 0x7e, writes any other byte as \xNN with two hex digits, and doubles a backslash so that the result can be turned back into bytes without ambiguity. The statement's length in bytes is printed as well, which makes trailing blanks noticeable.

Take a first byte of 0x31 followed by the word select and an ESC byte, and suppose that the rewrite gives back R0 while nothing is held. The present lines print only "sql rewrite: R0 given back but not held". The new lines print that sentence, then "sharing mode: 1", then "statement (7 bytes): select\x1b", then an empty output, the number of tables handed out, "held: none" and the error stack. For a request with 17 keys the present code prints no message at all, while the new report begins with "sql rewrite: a result table asked for with 17 keys".

The table state deserves its own line. When a failed rewrite still holds a table, the present message does not say which one or how many, although live has the names at that moment. I print the number handed out in this input together with the names still held. The same line helps when a held table is not named in the text, because it also shows the other tables.

An overrun is reported today with an empty output and no position. The loop already knows the index of the first byte that differs from kGuard, so the message can carry it together with the byte's value. If the rewrite puts its terminator one place too far, the present text is "written past the capacity", and the new one is "written past the capacity: byte 16384 is \x00". The output is shown too, up to its first NUL and at most kCapacity bytes. When the terminator is missing, the whole kCapacity bytes are shown, built with an explicit length so that nothing reads beyond them.

For a text that the scanner cannot read, the useful fact is how far it got. After each token, scans can record the token's number and its start through drzgtoffset, which the scanner header declares for the current token. A raise leaves the lambda through drueframe, so the values must live outside it; I pass pointers to two locals of the caller. I report the last token that was read completely, not the position of the error, because the scanner's state after a raise is not something the header promises. The count also separates a failure at the very first token from one just after a token at byte 0.

druejoin answers 1 when some entries did not fit into the 8192 bytes, and the present code ignores that answer. A cut error list that looks complete is misleading, so the heading of that section says when entries were left out. The stack itself is still printed as druejoin delivers it, because its newlines separate the entries and escaping them would make it harder to read.

There is a lifetime question with current_sql, since it points into the block owned by sql. That block lives until LLVMFuzzerTestOneInput returns, so the pointer is valid during the rewrite and the checks. I set it back to an empty string where live is cleared, so it never dangles between inputs. Copying into a std::string would also work, but it would add a copy to each iteration for a value that only a failing input needs. For the same reason the other strings are built only once a check has failed.

In three cases the output is passed as an empty string: in the two callbacks, where the rewrite is still running, and after a failed rewrite. A failed rewrite may leave the buffer full of guard bytes, and thousands of Z characters in the report would help nobody.

The conditions of the checks must stay exactly as they are, so that the saved corpus gives the same verdicts as before. A useful test runs the existing corpus without a stop. Then, in a scratch build, it forces each failure in turn, for example by narrowing the accepted key range, and checks that the report shows the mode, the escaped statement and the held tables before the abort.

@@ -11,6 +11,9 @@
 //   - a rewritten text is read back by the SQL scanner to its end;
 //   - a failed rewrite holds no result table, a successful one only tables
 //     that its text names.
+// A broken rule ends the run with a report on standard error: the rule, the
+// sharing mode, the statement and the output (unprintable bytes as \xNN),
+// the result tables handed out and held, and the error stack.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,20 +33,53 @@
 KernelHandle* kh = nullptr;     // the run's kernel handle, logged on as APP
 std::vector<std::string> live;  // result tables handed out and not given back
 int handed = 0;                 // names handed out in this input
+const char* current_sql = "";   // the statement of this input, for the report
+int current_mode = 0;           // its sharing mode, for the report
 
 constexpr std::size_t kCapacity = 16384;  // the output's capacity
 constexpr char kGuard = '\x5a';           // fills the bytes past the capacity
 
-[[noreturn]] void wrong(const std::string& what, const std::string& sql, const char* out) {
+// `text` with every byte that is not printable ASCII as \xNN and every
+// backslash doubled.
+std::string readable(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      result += hex;
+    }
+  }
+  return result;
+}
+
+// The names of the result tables held, a blank before each.
+std::string held() {
+  if (live.empty()) return " none";
+  std::string names;
+  for (const std::string& t : live) names += " " + t;
+  return names;
+}
+
+// Reports the broken rule `what` with the current input and ends the run.
+// `out` is the output, empty when there is none to show.
+[[noreturn]] void wrong(const std::string& what, const std::string& out) {
   std::vector<char> stack(8192);
-  druejoin(kh, stack.data(), stack.size());
-  std::fprintf(stderr, "sql rewrite: %s\nstatement: %s\noutput: %s\nerrors: %s\n", what.c_str(), sql.c_str(), out,
-               stack.data());
+  const int cut = druejoin(kh, stack.data(), stack.size());
+  std::fprintf(stderr, "sql rewrite: %s\nsharing mode: %d\nstatement (%zu bytes): %s\noutput: %s\n", what.c_str(),
+               current_mode, std::strlen(current_sql), readable(current_sql).c_str(), readable(out).c_str());
+  std::fprintf(stderr, "tables handed out: %d, held:%s\nerrors%s: %s\n", handed, held().c_str(),
+               cut != 0 ? " (some left out)" : "", stack.data());
   std::abort();
 }
 
 int fake_alloc(KernelHandle*, void*, std::int32_t, const char*, char name[32], std::int32_t keys) {
-  if (keys < 1 || keys > 16) std::abort();
+  if (keys < 1 || keys > 16) wrong("a result table asked for with " + std::to_string(keys) + " keys", "");
   std::snprintf(name, 32, "R%d", handed++);
   live.push_back(name);
   return 0;
@@ -56,15 +92,19 @@
       return 0;
     }
   }
-  std::fprintf(stderr, "sql rewrite: %s given back but not held\n", name);
-  std::abort();
+  wrong(readable(name) + " given back but not held", "");
 }
 
-// True when the scanner reads `text` to its end.
-bool scans(const char* text) {
+// True when the scanner reads `text` to its end.  OUT *tokens = the tokens
+// read before the end or the failure, *last = where the last of them starts.
+bool scans(const char* text, int* tokens, std::uint32_t* last) {
+  *tokens = 0;
+  *last = 0;
   return drueframe(kh, [&] {
            DrzgtScanner* s = drzgtopen(kh, nullptr, 0, text, static_cast<int>(std::strlen(text)));
            while (drzgtnext(kh, s) != kDrzgtTokEnd) {
+             ++*tokens;
+             *last = drzgtoffset(s);
            }
            drzgtclose(kh, &s);
            return 0;
@@ -92,23 +132,33 @@
   sql[len] = '\0';
   std::vector<char> out(kCapacity + 64, kGuard);
   handed = 0;
+  current_sql = sql.get();
+  current_mode = mode;
   const DrzsTables tables{fake_alloc, fake_free, nullptr};
   const int rc =
       drzsrewritewith(kh, "APP", 1, 1, sql.get(), out.data(), kCapacity, mode, 0, tables, DrzsStop::kComplete);
   for (std::size_t i = kCapacity; i < out.size(); ++i) {
-    if (out[i] != kGuard) wrong("written past the capacity", sql.get(), "");
+    if (out[i] != kGuard)
+      wrong("written past the capacity: byte " + std::to_string(i) + " is " + readable(std::string(1, out[i])),
+            std::string(out.data(), strnlen(out.data(), kCapacity)));
   }
   if (rc == 0) {
-    if (std::memchr(out.data(), '\0', kCapacity) == nullptr) wrong("no terminator", sql.get(), "");
-    if (!scans(out.data())) wrong("the scanner cannot read the rewritten text", sql.get(), out.data());
+    if (std::memchr(out.data(), '\0', kCapacity) == nullptr)
+      wrong("no terminator", std::string(out.data(), kCapacity));
+    int tokens = 0;
+    std::uint32_t last = 0;
+    if (!scans(out.data(), &tokens, &last))
+      wrong("the scanner cannot read the rewritten text: " + std::to_string(tokens) +
+                " tokens read, the last at byte " + std::to_string(last),
+            out.data());
     for (const std::string& t : live) {
-      if (std::strstr(out.data(), t.c_str()) == nullptr)
-        wrong("table " + t + " held but not named", sql.get(), out.data());
+      if (std::strstr(out.data(), t.c_str()) == nullptr) wrong("table " + t + " held but not named", out.data());
     }
   } else if (!live.empty()) {
-    wrong("a failed rewrite holds a result table", sql.get(), "");
+    wrong("a failed rewrite holds a result table", "");
   }
   live.clear();  // the statement's release
+  current_sql = "";
   fuzzsupport::reset(kh);
   return 0;
 }
